The round-trip test for stored fertilizations compares only three of the record's numbers: `desejadoP`, `k` and `complementacaoN`. The complementations are all saved as 0, so a mix-up among them goes unnoticed. `n` and `qtdFormulado` are not given a value in the correction record at all. These numbers are doses and needs in kg/ha, so a lost or swapped one gives wrong advice. Please have the tests save a record with every number filled in distinctly and check each one through `select`, `select` by field and `selectById`. Also check that a second save replaces the numbers and clears those left unset.

The weak spot is how little of a saved record the round-trip test compares with what was saved. After reading the record back, it checks `desejadoP` against 12, `k` against 60.5 and `complementacaoN` against 0, and then moves on to the optional fields that must be empty. The `correcao` helper also sets `desejadoK`, `p`, `complementacaoP` and `complementacaoK`, yet that block never looks at them.

The comment on `correcao` promises more than the helper gives. It says the values differ from one another, so that a swapped or truncated column shows up. That holds for 12, 80, 90 and 60.5, but the three complementations are all 0. Even if the test compared all of them, a swap between two zeros would pass.

The class holds thirteen optional numbers: two target contents, three source doses, three needs, three complementations, the formulated dose and the expected yield. They are among the 27 columns that `toMap` writes. Each is a plain `std::optional<double>`, so the compiler cannot notice when one is assigned from another's column. Only a test with distinct values can.

Take a read that exchanges `complementacaoP` and `complementacaoK`. With the present record both are 0, so the exchanged fields are still 0 and 0, and the only complementation checked is `complementacaoN`. With the filled record the saved values are 111.75 for `complementacaoP` and 113 for `complementacaoK`. The exchanged read then gives 113 and 111.75, and both comparisons fail under their own field names.

A second example is a read that forgets `n`. The correction record does not set `n`, so an empty value after the read is exactly what went in and nothing can fail. With the filled record `n` is saved as 106.75, and an empty `n` coming back is a mismatch.

I want one list of the numbers rather than thirteen hand-written assertions in each test. `kNumeros` pairs each field name with a pointer to the member, `preencherNumeros` walks it to assign values, and `conferirNumeros` walks it to compare. Filling and checking therefore cannot drift apart, and the name streamed into the failure says which field is wrong. The price is that someone who gives the class a new number has to extend the list as well.

The obvious alternative is to compare `toMap` of the saved record with `toMap` of the one read back. I prefer the fields themselves. `toMap` writes the change time as now, so that column would need separate treatment each time, and a fault in `toMap` would affect both sides of the comparison alike. Comparing members tests what callers of the repository actually use.

The values start at a number the test chooses and rise by 1.25. From 100.5 the thirteenth value is 115.5, and from 200.5 it is 215.5, so two records filled from those starts share no value. All of them are exact in binary, which makes plain equality safe. Most have a fractional part, so truncation to an integer is caught in ten of the thirteen fields; 103, 108 and 113 are the whole ones.

A round trip has one blind spot: if the write and the read swap the same two columns, the errors cancel out. The map test can close this for the source doses, because it already names `qtd_adubo_fonte_n`, `qtd_adubo_fonte_p` and `qtd_adubo_fonte_k`. I fill a record there and require each of these columns to hold the dose of its own nutrient. The number of columns must also equal that of the empty record. For the other numbers I do not pin column names, since the lines I am working in do not spell them out.

The reads deserve separate attention. `select()`, `select(5)` and `selectById` all return whole records, and the field variant filters on the analysis, so it probably joins another table. The new case saves two filled records on one analysis of field 5 and checks both through each of the three. Having two records matters, because with a single row a read that ignored the requested id would still look right. The lists are matched by id rather than by position, since both records may get the same change time and order is not the subject here.

Saving again is the other half of the contract. The repository replaces the row that has the same id, and a user who removes a yield expects it to stay removed. The second new case saves a record filled from 100.5, copies it, refills the copy from 200.5 and resets `qtdAduboFonteN` and `producaoEstimada` before saving. Exactly one row must remain, the other eleven numbers must be the new ones, and the two reset fields must be empty. Without the explicit emptiness checks that intent would be easy to miss, although `conferirNumeros` already compares empty with empty.

The existing round-trip test keeps all its checks and gains the four values it sets but ignores: `desejadoK` at 80, `p` at 90, and the two remaining complementations at 0. The zeros are worth asserting even though they cannot reveal a swap, because a stored 0 has to come back as 0 and not as an empty field. The comment on `correcao` has to change too, so that it claims only what its values can show and points to `preencherNumeros` for the rest.

In the history test I fill the numbers of `comTabela` before it is saved. As I understand that test, it later compares all columns of the opened record with those of the listed one, and a comparison where many numbers are null proves little. Filling them needs no new assertion. It should not affect the cards either, because `AdubacaoListada` carries only the id, the change time and the two crops.

No production code is involved, and no new include is needed, since the record type and `std::optional` already arrive with the headers the tests use. I leave the source fertilizers and the formulation records out, because saving them would depend on which catalogue rows a fresh database holds. What has to hold afterwards is narrow: each of the thirteen numbers returns as it was saved through each whole read, and a later save leaves nothing of the earlier numbers behind.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// One number of the record: the field's name, for the failure message, and the field itself.
+struct Numero {
+    const char* nome;
+    std::optional<double> AdubacaoApi::*campo;
+};
+
+// The thirteen optional numbers of AdubacaoApi, in the order the class declares them.
+constexpr Numero kNumeros[] = {
+    {"desejadoP", &AdubacaoApi::desejadoP},
+    {"desejadoK", &AdubacaoApi::desejadoK},
+    {"qtdAduboFonteN", &AdubacaoApi::qtdAduboFonteN},
+    {"qtdAduboFonteP", &AdubacaoApi::qtdAduboFonteP},
+    {"qtdAduboFonteK", &AdubacaoApi::qtdAduboFonteK},
+    {"n", &AdubacaoApi::n},
+    {"p", &AdubacaoApi::p},
+    {"k", &AdubacaoApi::k},
+    {"complementacaoN", &AdubacaoApi::complementacaoN},
+    {"complementacaoP", &AdubacaoApi::complementacaoP},
+    {"complementacaoK", &AdubacaoApi::complementacaoK},
+    {"qtdFormulado", &AdubacaoApi::qtdFormulado},
+    {"producaoEstimada", &AdubacaoApi::producaoEstimada},
+};
+
+// Gives every number a value of its own, rising by 1.25 from `primeiro`. The steps are exact in
+// binary, so the values can be compared with plain equality.
+void preencherNumeros(AdubacaoApi& a, double primeiro)
+{
+    double valor = primeiro;
+    for (const Numero& numero : kNumeros) {
+        a.*numero.campo = valor;
+        valor += 1.25;
+    }
+}
+
+// Every number of the record read equals that of the record saved; an empty one must be empty.
+void conferirNumeros(const AdubacaoApi& lida, const AdubacaoApi& salva)
+{
+    for (const Numero& numero : kNumeros)
+        EXPECT_EQ(lida.*numero.campo, salva.*numero.campo) << numero.nome;
+}
+
 class AdubacaoRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override { temp.open(); }
@@ -44,9 +85,9 @@
         return a;
     }
 
-    // Builds a correction record on type, group and crop table 1. The values differ from one
-    // another and k is fractional (60.5), so a column that is swapped or truncated on read shows
-    // up as a mismatch.
+    // Builds a correction record on type, group and crop table 1. The two targets, p and k differ
+    // from one another and k is fractional (60.5), so a swap among them or a truncated k shows up
+    // as a mismatch. The three complementations are all 0: preencherNumeros tells those apart.
     AdubacaoApi correcao(const AnaliseApi& analise)
     {
         AdubacaoApi a;
@@ -87,6 +128,15 @@
     for (const char* fonte : {"id_adubo_fonte_n", "qtd_adubo_fonte_n", "id_adubo_fonte_p", "qtd_adubo_fonte_p",
                               "id_adubo_fonte_k", "qtd_adubo_fonte_k"})
         EXPECT_TRUE(m.value(QString::fromLatin1(fonte)).isNull()) << fonte;
+    // With its numbers filled in the record has as many columns, and each source dose is in the
+    // column of its own nutrient.
+    AdubacaoApi cheia;
+    preencherNumeros(cheia, 100.5);
+    const QVariantMap numeros = cheia.toMap();
+    EXPECT_EQ(numeros.size(), m.size());
+    EXPECT_EQ(numeros.value(u"qtd_adubo_fonte_n"_s).toDouble(), *cheia.qtdAduboFonteN);
+    EXPECT_EQ(numeros.value(u"qtd_adubo_fonte_p"_s).toDouble(), *cheia.qtdAduboFonteP);
+    EXPECT_EQ(numeros.value(u"qtd_adubo_fonte_k"_s).toDouble(), *cheia.qtdAduboFonteK);
 }
 
 TEST_F(AdubacaoRepositoryTest, RoundTripAndSecondSaveKeepIdentity)
@@ -117,7 +167,11 @@
     EXPECT_EQ(lida.analise->id, analise.id);
     EXPECT_EQ(lida.desejadoP, 12.0);
     EXPECT_EQ(lida.k, 60.5);
+    EXPECT_EQ(lida.desejadoK, 80.0);
+    EXPECT_EQ(lida.p, 90.0);
     EXPECT_EQ(lida.complementacaoN, 0.0);
+    EXPECT_EQ(lida.complementacaoP, 0.0);
+    EXPECT_EQ(lida.complementacaoK, 0.0);
     // Optional fields that were never set must still be empty after the round trip, not zero.
     EXPECT_FALSE(lida.aduboFonteN);
     EXPECT_FALSE(lida.producaoEstimada);
@@ -131,6 +185,53 @@
     EXPECT_FALSE(sem.grupoTabelaInterpretacao);
     EXPECT_FALSE(sem.dataCriacao.isValid());
     EXPECT_TRUE(sem.culturaTabelaInterpretacao);
+}
+
+// Two records without a value in common, so a number that is lost, or read from another column or
+// another row, fails under its field name.
+TEST_F(AdubacaoRepositoryTest, EveryNumberComesBackThroughEachWholeRead)
+{
+    const AnaliseApi analise = analiseDoCampo(5, u"00000000-0000-4000-8000-0000000000d1"_s);
+    AdubacaoApi primeira = correcao(analise);
+    AdubacaoApi segunda = correcao(analise);
+    preencherNumeros(primeira, 100.5);
+    preencherNumeros(segunda, 200.5);
+    for (AdubacaoApi* a : {&primeira, &segunda}) {
+        repository.insertApi(*a);
+        ASSERT_TRUE(a->id);
+        const std::optional<AdubacaoApi> aberta = repository.selectById(*a->id);
+        ASSERT_TRUE(aberta);
+        conferirNumeros(*aberta, *a);
+    }
+    for (const std::optional<qint64> campo : {std::optional<qint64>(), std::optional<qint64>(5)}) {
+        SCOPED_TRACE(campo ? "field 5" : "every field");
+        const QList<AdubacaoApi> lidas = repository.select(campo);
+        ASSERT_EQ(lidas.size(), 2);
+        // Matched by id: the two may have the same change time, and the order is not tested here.
+        for (const AdubacaoApi& lida : lidas)
+            conferirNumeros(lida, lida.id == primeira.id ? primeira : segunda);
+    }
+}
+
+TEST_F(AdubacaoRepositoryTest, SecondSaveReplacesTheNumbersAndClearsTheUnsetOnes)
+{
+    AdubacaoApi salva = correcao(analiseDoCampo(5, u"00000000-0000-4000-8000-0000000000d2"_s));
+    preencherNumeros(salva, 100.5);
+    repository.insertApi(salva);
+    ASSERT_TRUE(salva.id);
+    AdubacaoApi mudada = salva;
+    preencherNumeros(mudada, 200.5);
+    mudada.qtdAduboFonteN.reset();
+    mudada.producaoEstimada.reset();
+    repository.insertApi(mudada);
+
+    ASSERT_EQ(repository.select().size(), 1);
+    const std::optional<AdubacaoApi> lida = repository.selectById(*salva.id);
+    ASSERT_TRUE(lida);
+    conferirNumeros(*lida, mudada);
+    // Nothing of the first save is left in the two numbers the second one had empty.
+    EXPECT_FALSE(lida->qtdAduboFonteN);
+    EXPECT_FALSE(lida->producaoEstimada);
 }
 
 // select(5) returns only records whose analysis belongs to field 5, newest change time first.
@@ -184,6 +285,8 @@
 {
     const AnaliseApi deste = analiseDoCampo(5, u"00000000-0000-4000-8000-0000000000e1"_s);
     AdubacaoApi comTabela = correcao(deste);
+    // Filled in, so the column comparison below has numbers to compare and not only nulls.
+    preencherNumeros(comTabela, 100.5);
     AdubacaoApi semNada = correcao(deste);
     // With no crop table, this record's card has no crop name.
     semNada.culturaTabelaInterpretacao.reset();
